The deep link tests for opening a record open "/crm" directly over "/home", so "back where the link came from" and "back to the home page" look the same. A page that always sends the user home on closing would pass them.

Cover a link followed from another screen lying over "/home", for a project and for a lead in "Survey". Closing a page that leaves the CRM must bring that screen back with "/home" still under it. A project page that stays must return to "/crm" with both pages below. The existing cases from "/home" must remain.

The helper `link()` signs the user in, makes "/home" the only page with `offAllNamed("/home")`, and pushes "/crm" with the link's arguments on top. Every test that goes through it therefore starts from the same two-page stack. That is enough to tell an entry that stays on the CRM from one that leaves it, because the first ends on "/crm" and the second on "/home". It is not enough to tell where a leaving entry goes, because the origin of the link and the root of the stack are the same page.

The difference matters because `Entry::leaves` is documented as going back where a deep link came from, and the controller keeps `linkRouteId()` as the "/crm" route that a leaving page closes too. The promise is thus to remove one route, not to go to a fixed page. If the program called `offAllNamed("/home")` instead, a user who followed the link from a chat would lose that chat, and `projectLink()` would still pass.

Take the "Survey Report" row of `projectLink_data()`. Under the present lines the stack before the tap is "/home", "/crm", and after the pop the test waits for `currentName()` to be "/home". Closing only "/crm" gives "/home", and clearing the whole stack down to the home page gives "/home" as well. With a link followed from "/chat", the stack before the tap is "/home", "/chat", "/crm". Closing only "/crm" leaves "/home", "/chat", while a jump home leaves just "/home", so the two behaviours finally give different results.

I give `link()` a third, optional parameter `from`. When it is empty the stack is built exactly as now, so the calls that pass only arguments, or arguments and a role, need no change. When it names a route, that route is pushed between "/home" and "/crm". I prefer this to replacing "/home" by the other page, since a two-page stack could not show whether the pages under the origin survive. Building the stack by hand inside a new test would also work, but it would repeat the sign-in and the wait for loading that `link()` already does.

The origin page needs a route, and `installRoutes()` registers only "/home" and "/crm". The fixture already offers `addTestRoute()` for a plain page of another screen, so `initTestCase()` registers "/chat" through it once. Registering it per data row would append the same route again and again. Since the navigator is a singleton, `cleanupTestCase()` calls `installRoutes()` once more, which drops the extra route and leaves the table as this class sets it up today.

In `projectLink()` the column `backOn` holds only the name of the top page. I replace it with the whole expected stack, `left`, and still wait for the top name, now taken from its last element, before comparing all names. The order matters: a leaving page may close in more than one step, so the stack should be compared only once the awaited page is on top. The three present rows keep their meaning, with "/home" alone for the survey report and "/home", "/crm" for the two that stay. They also become stricter, because a leftover page underneath would now show.

Two project rows start from "/chat". "Survey Report" expects "/home", "/chat", and "Print Report" expects "/home", "/chat", "/crm". The second row guards the opposite mistake, a page that stays but disturbs what lies under the CRM screen. An unknown origin route cannot slip through either: `toNamed()` would return 0 and push nothing, and the stack comparison would then fail.

A lead opens `LeadDetail`, a different page from the project's report, so it deserves its own test. I open lead 104 in "Survey" from "/chat", tap "Survey Report", check that the three lower pages are in place, and pop the detail without editing or submitting anything. The expected result is "/chat" on top of "/home". This relies on the lead's survey entry being one that leaves, which the entry table for deep-linked leads probably already states and which I still have to check.

@@ -109,14 +109,17 @@
                                               crm_stage_samples::stageRecord(sample::projectDetail("p-201")["data"])));
     }
 
-    // "/crm" pushed over "/home" with a deep link's arguments, its dialog awaited.
-    CrmController* link(const QVariantMap& args, const QString& role = "Administrator") {
-        // The role is set before any page is built, so the CRM screen opens under it. "/home" is
-        // then made the only page below "/crm", which lets the tests tell an entry that leaves the
-        // CRM (back on "/home") from one that stays (back on "/crm").
+    // "/crm" pushed with a deep link's arguments, its dialog awaited. The link is followed from
+    // "/home", or from the page `from` opened over it.
+    CrmController* link(const QVariantMap& args, const QString& role = "Administrator", const QString& from = {}) {
+        // The role is set before any page is built, so the CRM screen opens under it. The page
+        // right below "/crm" is the link's origin, which lets the tests tell an entry that leaves
+        // the CRM (back on the origin) from one that stays (back on "/crm"). With `from` the
+        // origin is not the bottom page, so going back to it differs from going home.
         signIn(role);
         auto& nav = qb::Navigator::instance();
         nav.offAllNamed("/home");
+        if (!from.isEmpty()) nav.toNamed(from);
         nav.toNamed("/crm", args);
         auto* c = qb::Registry::instance().find<CrmController>();
         // The wait ends when neither the record nor the lead list is loading. Its result is
@@ -128,7 +131,13 @@
     }
 
 private slots:
-    void initTestCase() { installRoutes(); }
+    // "/chat" is the other screen a link can be followed from; installing the routes again at the
+    // end drops it.
+    void initTestCase() {
+        installRoutes();
+        addTestRoute("/chat");
+    }
+    void cleanupTestCase() { installRoutes(); }
     // Qt Test runs this before every data row as well as every test function, so no row sees the
     // requests, snacks or scripts of the one before. The order matters: backend exists only after
     // rig.start(), and serveRecords() dereferences it.
@@ -382,16 +391,24 @@
 
     void projectLink_data() {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("backOn");
-        QTest::newRow("survey report leaves") << "Survey Report" << "/home";
-        QTest::newRow("commission survey report stays") << "Commission Survey Report" << "/crm";
-        QTest::newRow("print report stays") << "Print Report" << "/crm";
+        QTest::addColumn<QString>("from");      // as link() takes it
+        QTest::addColumn<QStringList>("left");  // the whole stack once the page has closed
+        QTest::newRow("survey report leaves") << "Survey Report" << "" << QStringList{"/home"};
+        QTest::newRow("survey report leaves for the chat")
+            << "Survey Report" << "/chat" << QStringList{"/home", "/chat"};
+        QTest::newRow("commission survey report stays")
+            << "Commission Survey Report" << "" << QStringList{"/home", "/crm"};
+        QTest::newRow("print report stays") << "Print Report" << "" << QStringList{"/home", "/crm"};
+        QTest::newRow("print report stays over the chat")
+            << "Print Report" << "/chat" << QStringList{"/home", "/chat", "/crm"};
     }
     void projectLink() {
         QFETCH(QString, entry);
-        QFETCH(QString, backOn);
+        QFETCH(QString, from);
+        QFETCH(QStringList, left);
         CrmController* c = link({{"isNotif", "Project"}, {"projectId", "p-201"}, {"statusSub", "Installation"},
-                                 {"isStatusCRM", "Project"}, {"name", "PRJ/2026/201 Villa Ubud Hijau"}});
+                                 {"isStatusCRM", "Project"}, {"name", "PRJ/2026/201 Villa Ubud Hijau"}},
+                                "Administrator", from);
         QVERIFY(c);
         QTRY_COMPARE_WITH_TIMEOUT(shownEntries().size(), 5, 5000);
         QCOMPARE(c->menu().menuIndex(), 2);
@@ -408,7 +425,25 @@
             QTRY_VERIFY_WITH_TIMEOUT(!backend->requestsTo("/api/v1/lead/connection/index").isEmpty(), 5000);
         }
         qb::Navigator::instance().pop();
-        QTRY_COMPARE_WITH_TIMEOUT(qb::Navigator::instance().currentName(), backOn, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(qb::Navigator::instance().currentName(), left.constLast(), 5000);
+        QCOMPARE(qb::Navigator::instance().stackNames(), left);
+    }
+
+    // A deep-linked lead whose detail is only read: closing it takes "/crm" along and brings back
+    // the page the link was followed from, with "/home" still under it.
+    void leadLinkReturnsToItsOrigin() {
+        CrmController* c = link({{"isNotif", "Lead"}, {"leadId", "104"}, {"statusSub", "Survey"},
+                                 {"isStatusCRM", "Lead"}, {"name", "LD-2026-0104"}},
+                                "Administrator", "/chat");
+        QVERIFY(c);
+        QTRY_COMPARE_WITH_TIMEOUT(shownEntries(), QStringList({"Survey Report", "Print Report"}), 5000);
+        QVERIFY(tap("Survey Report"));
+        auto& nav = qb::Navigator::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LeadDetail*>(nav.currentWidget()), 5000);
+        QCOMPARE(nav.stackNames().mid(0, 3), (QStringList{"/home", "/chat", "/crm"}));
+        nav.pop();
+        QTRY_COMPARE_WITH_TIMEOUT(nav.currentName(), QString("/chat"), 5000);
+        QCOMPARE(nav.stackNames(), (QStringList{"/home", "/chat"}));
     }
 
     // A deep-linked lead in "Draft": the pencil closes the detail for the lead form, "/crm" stays
